The DeleteDir tests leave gaps. Links and undeletable content are only tested with the Beneath lookup, so a fault in Walk would go unnoticed there. After a partial removal the test looks at a few chosen names, so a wrong file could go or stay while the count still matches. Please run these cases with both lookups and compare the complete remaining content with what is expected. Cover links inside subfolders, a link back to the folder being removed, similarly named neighbours and locked folders at different depths. A failed check should not leave locked folders behind.

DeleteDir makes two promises that matter to a user of the share: the answer says whether everything went, and the count says how much. The tests should show that both match the disk for either way a ShareRoot resolves a path. At present they do this fully only for trees that can be removed without obstacles.

The cause of the first gap is the default argument of `remove`. It sets `lookup` to `ShareRoot::Lookup::Beneath`, and the link test as well as `removeUnprivileged` call it with two arguments. `removesEverythingAndCounts` is the one test that fetches a lookup, and even there the closing removal of "/victim" falls back to the default.

That matters because Walk is the path taken on a kernel without openat2, where each name is opened separately with O_NOFOLLOW. Links and refused permissions are exactly where two ways of resolving could differ. A fault in Walk that followed a link would pass the present link test on every machine whose kernel has openat2.

The second gap is in what gets compared. The permission test has seven entries below victim: a.txt, b.txt, locked with x.txt and y.txt, and open with z.txt. It expects a count of 4 and then looks at locked/x.txt, a.txt and open. Nothing looks at b.txt or locked/y.txt.

Suppose a removal took a.txt, locked/y.txt, open/z.txt and open, left b.txt, and answered false with a count of 4. The present checks accept that, although the wrong file is gone. With a full listing the result is b.txt, locked and locked/x.txt, where locked, locked/x.txt and locked/y.txt are expected, so the comparison fails and prints the difference.

I therefore want one helper, `contentOf`, that returns the sorted relative paths of everything below a folder. QDirIterator with Subdirectories and without FollowSymlinks lists a link but does not enter it, which matches how DeleteDir counts. The Hidden filter is needed for names such as .cache, and the System filter for a dangling link, which would otherwise be missing from the listing. Sorting makes the result independent of directory order, so the expected lists have to be written in sorted order too.

More `QFileInfo::exists` checks would be the smaller alternative. They only find what somebody thought to ask about, and each new tree would need its own set. A list per row states the whole expectation in one place, and the same helper confirms that the expected count agrees with the tree that was laid out.

For the lookups I prefer to make the argument of `remove` and `removeUnprivileged` mandatory rather than add a second call to each test. The compiler then points at any call that does not say which lookup it means. The two values and their row names move into the shared `lookups` and `nameOf`, so the data functions loop over the same pair. The existing row names keep their text, for example "walk: deep chain", because the colon and the space move into the format string.

The link tree needs more depth. Today own.txt, toOutside and toFile all sit directly in victim, so a link met during the descent is never exercised. I add sub with own2.txt, a second link to outside, and a link called loop that points back to victim. The expected count rises from 3 to 7: the three old entries, sub itself, and its three entries. A removal that followed loop would come back to the folder it is working on. The content of outside is recorded beforehand and compared after each of the two removals.

For the plain removals I put neighbours beside the folder still: still.txt and stillness/kept.txt. Their names begin like the removed one, so a comparison by prefix somewhere would show. After "/victim/deeper/still" is gone, victim must hold exactly deeper, deeper/still.txt, deeper/stillness and deeper/stillness/kept.txt. The closing removal of "/victim" then has four entries to count, where the present test ignores its count altogether.

The permission test becomes a table of four trees. The first is the present one, still with a count of 4. The second puts the locked folder two levels down as p/q/locked: three files go, while p and p/q stay because they are not empty. The third has a writable folder inside the locked one: locked/inner/z.txt can go, but inner cannot, since removing it needs write permission on locked, so the count is 1. The fourth locks victim itself, where sub/b.txt goes but a.txt and sub stay. The last two rely on the walk going on past entries that stay, which is what the header of DeleteDir documents.

The third and fourth trees need the unprivileged child to read and enter the locked folder. The child calls setgid and setuid, but neither drops supplementary groups, so a child of root probably still belongs to the folder's group. The present permissions give that group nothing, which would make the locked folder unreadable instead of merely read-only. I grant the group read and execute as well, so that the owner, the group and others are all refused only the write.

There is also an ordering problem in clean-up. The present test restores the permissions in its last statement, and a failing QVERIFY returns before it. Run by an ordinary user, that leaves the locked folder unwritable when QTemporaryDir tries to delete it. Calling `openUp` straight after the removal, before any check, avoids this. It only changes permissions of folders, so the listing compared afterwards is still the result of the removal.

With the permissions restored, a second removal is a cheap further check: it must succeed, and its count must equal the number of entries that stayed. For the first tree that means 4 in the first run and 3 in the second, which together make the seven entries laid out. The checks should pin down that sum, the exact remaining paths, and the untouched content outside, for Beneath and Walk alike. On a kernel without openat2 the Beneath rows fall back to Walk, so they repeat the Walk rows there without harm.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in a temporary folder, lets DeleteDir remove them through a ShareRoot, and
- * compares its answer and count with what is left on disk. The tests lay out their files with
- * makeTree, and remove runs one deletion and hands both results back as an Outcome. Where
+ * compares its answer and count with what is left on disk. The tests run with both lookups, lay
+ * out their files with makeTree and list what is there with contentOf; remove runs one deletion
+ * and hands both results back as an Outcome. Where
  * permissions matter, removeUnprivileged puts a forked child in between, which sends the same two
  * values back through a pipe. The count covers the content of the named folder, not that folder
  * itself, and a link counts as one entry whose target stays as it was.
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,8 +53,30 @@
     int count;
 };
 
-// Removes the folder `path` of the share `base`, both lookups agreeing.
-Outcome remove(const QString &base, const QString &path, ShareRoot::Lookup lookup = ShareRoot::Lookup::Beneath)
+const ShareRoot::Lookup lookups[] = {ShareRoot::Lookup::Beneath, ShareRoot::Lookup::Walk};
+
+// The lookup as the row names give it.
+const char *nameOf(ShareRoot::Lookup lookup)
+{
+    return lookup == ShareRoot::Lookup::Beneath ? "beneath" : "walk";
+}
+
+// The sorted paths, relative to `folder`, of everything below it; a link is listed, not entered.
+QStringList contentOf(const QString &folder)
+{
+    QStringList content;
+    // Without System a dangling link would be missing from the listing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        content << QDir(folder).relativeFilePath(it.next());
+    content.sort();
+    return content;
+}
+
+// Removes the folder `path` of the share `base`. The lookup has no default, so that no test
+// covers only one of them unnoticed.
+Outcome remove(const QString &base, const QString &path, ShareRoot::Lookup lookup)
 {
     const ShareRoot root(base, PrivateFiles(), lookup);
     DeleteDir d(root, path);
@@ -62,10 +86,10 @@
 
 // Runs the removal as a user without the power to ignore permissions: as root in a child that
 // has become "nobody", so a read-only folder really keeps its content.
-Outcome removeUnprivileged(const QString &base, const QString &path)
+Outcome removeUnprivileged(const QString &base, const QString &path, ShareRoot::Lookup lookup)
 {
     if (geteuid() != 0)
-        return remove(base, path);
+        return remove(base, path, lookup);
     const passwd *nobody = getpwnam("nobody");
     // A failed set-up reports a removal that worked, which the caller's check for a failure then
     // rejects.
@@ -81,7 +105,7 @@
         // The group goes first, since setgid would be refused once root's user id is given up. If
         // either call fails, {0, -1} is sent and the count of -1 fails the test.
         if (setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0) {
-            const Outcome outcome = remove(base, path);
+            const Outcome outcome = remove(base, path, lookup);
             result[0] = outcome.removed;
             result[1] = outcome.count;
         }
@@ -121,7 +145,9 @@
 private slots:
     void removesEverythingAndCounts_data();
     void removesEverythingAndCounts();
+    void linksGoAsLinks_data();
     void linksGoAsLinks();
+    void whatCannotGoStaysAndIsNotCounted_data();
     void whatCannotGoStaysAndIsNotCounted();
 };
 
@@ -132,10 +158,9 @@
     QTest::addColumn<ShareRoot::Lookup>("lookup");
 
     // Both lookups must give the same counts, so the six trees make twelve rows.
-    for (const ShareRoot::Lookup lookup : {ShareRoot::Lookup::Beneath, ShareRoot::Lookup::Walk}) {
-        const char *way = lookup == ShareRoot::Lookup::Beneath ? "beneath: " : "walk: ";
+    for (const ShareRoot::Lookup lookup : lookups) {
         const auto row = [&](const char *name, const QStringList &tree, int count) {
-            QTest::addRow("%s%s", way, name) << tree << count << lookup;
+            QTest::addRow("%s: %s", nameOf(lookup), name) << tree << count << lookup;
         };
         row("empty folder", {}, 0);
         // 3 files, one subfolder with 2 files: 3 + 2 + the subfolder.
@@ -158,30 +183,50 @@
     const QString folder = temp.filePath(QStringLiteral("victim"));
     QVERIFY(QDir().mkpath(folder + "/deeper/still"));
     makeTree(folder + "/deeper/still", tree);
+    // The row's count must be that of the tree on disk.
+    QCOMPARE(int(contentOf(folder + "/deeper/still").size()), count);
+    // Neighbours whose names begin like that of the removed folder must not go with it.
+    makeTree(folder + "/deeper", {"still.txt", "stillness/kept.txt"});
 
     const Outcome outcome = remove(temp.path(), "/victim/deeper/still", lookup);
     QVERIFY(outcome.removed);
     QCOMPARE(outcome.count, count);
     QVERIFY(!QFileInfo::exists(folder + "/deeper/still"));
-    // What is left is victim with the now empty deeper; the share folder must survive both
-    // removals.
-    QVERIFY(remove(temp.path(), "/victim").removed);
+    const QStringList left{"deeper", "deeper/still.txt", "deeper/stillness", "deeper/stillness/kept.txt"};
+    QCOMPARE(contentOf(folder), left);
+    // The second removal takes what is left; the share folder must survive both.
+    const Outcome rest = remove(temp.path(), "/victim", lookup);
+    QVERIFY(rest.removed);
+    QCOMPARE(rest.count, 4);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QFileInfo::exists(temp.path()));
 }
 
+void DeleteDirTest::linksGoAsLinks_data()
+{
+    QTest::addColumn<ShareRoot::Lookup>("lookup");
+    for (const ShareRoot::Lookup lookup : lookups)
+        QTest::addRow("%s", nameOf(lookup)) << lookup;
+}
+
 void DeleteDirTest::linksGoAsLinks()
 {
+    QFETCH(ShareRoot::Lookup, lookup);
     QTemporaryDir temp;
     const QString outside = temp.filePath(QStringLiteral("outside"));
     makeTree(outside, {"keep.txt", "deeper/keep2.txt"});
+    const QStringList outsideBefore = contentOf(outside);
     const QString folder = temp.filePath(QStringLiteral("victim"));
-    makeTree(folder, {"own.txt", "toOutside->" + outside, "toFile->" + outside + "/keep.txt"});
-
-    const Outcome outcome = remove(temp.path(), "/victim");
+    // The links in sub are met during the descent; loop leads back to the folder being removed.
+    makeTree(folder, {"own.txt", "toOutside->" + outside, "toFile->" + outside + "/keep.txt", "sub/own2.txt",
+                      "sub/toOutside->" + outside, "sub/loop->" + folder});
+
+    const Outcome outcome = remove(temp.path(), "/victim", lookup);
     QVERIFY(outcome.removed);
-    // These are own.txt and the two links; nothing behind toOutside may add to the count.
-    QCOMPARE(outcome.count, 3);
+    // These are own.txt, the two links beside it, sub and its three entries; nothing behind a
+    // link may add to the count.
+    QCOMPARE(outcome.count, 7);
+    QCOMPARE(contentOf(outside), outsideBefore);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
     QVERIFY(QFileInfo::exists(outside + "/deeper/keep2.txt"));
@@ -189,34 +234,72 @@
     // A link given as the folder itself: the link goes, its target stays whole.
     const QString link = temp.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(outside, link));
-    const Outcome top = remove(temp.path(), "/link");
+    const Outcome top = remove(temp.path(), "/link", lookup);
+    QCOMPARE(contentOf(outside), outsideBefore);
     QVERIFY(top.removed);
     QCOMPARE(top.count, 0);
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(outside + "/deeper/keep2.txt"));
 }
 
+void DeleteDirTest::whatCannotGoStaysAndIsNotCounted_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<ShareRoot::Lookup>("lookup");
+
+    for (const ShareRoot::Lookup lookup : lookups) {
+        const auto row = [&](const char *name, const QStringList &tree, const QString &locked, int count,
+                             const QStringList &left) {
+            QTest::addRow("%s: %s", nameOf(lookup), name) << tree << locked << count << left << lookup;
+        };
+        // a.txt, b.txt, open/z.txt and open itself; locked keeps its two files and itself.
+        row("locked subfolder", {"a.txt", "b.txt", "locked/x.txt", "locked/y.txt", "open/z.txt"}, "locked", 4,
+            {"locked", "locked/x.txt", "locked/y.txt"});
+        // The three files outside locked go; p and p/q stay, as they are not empty.
+        row("locked further down", {"a.txt", "p/b.txt", "p/q/c.txt", "p/q/locked/x.txt"}, "p/q/locked", 3,
+            {"p", "p/q", "p/q/locked", "p/q/locked/x.txt"});
+        // inner can be emptied, but removing it would take write permission on locked.
+        row("open inside locked", {"locked/x.txt", "locked/inner/z.txt"}, "locked", 1,
+            {"locked", "locked/inner", "locked/x.txt"});
+        row("named folder locked", {"a.txt", "sub/b.txt"}, ".", 1, {"a.txt", "sub"});
+    }
+}
+
 void DeleteDirTest::whatCannotGoStaysAndIsNotCounted()
 {
+    QFETCH(QStringList, tree);
+    QFETCH(QString, locked);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+    QFETCH(ShareRoot::Lookup, lookup);
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("victim"));
-    makeTree(folder, {"a.txt", "b.txt", "locked/x.txt", "locked/y.txt", "open/z.txt"});
+    makeTree(folder, tree);
+    QCOMPARE(int(contentOf(folder).size()), count + int(left.size()));
     // QTemporaryDir opens its folder to the owner alone, so "nobody" could not even enter it.
-    // locked is closed only after this, or it would be opened again.
+    // `locked` is closed only after this, or it would be opened again.
     openUp(temp.path());
-    QVERIFY(QFile::setPermissions(folder + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
-
-    const Outcome outcome = removeUnprivileged(temp.path(), "/victim");
+    // The group may read too, since the child can still belong to it by a supplementary group.
+    QVERIFY(QFile::setPermissions(folder + QLatin1Char('/') + locked,
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
+
+    const Outcome outcome = removeUnprivileged(temp.path(), "/victim", lookup);
+    // Gives `locked` its write permission back, which the temporary folder's clean-up needs when
+    // not run as root; before the checks, since a failing one leaves the test.
+    openUp(temp.path());
     QVERIFY(!outcome.removed);
-    // a.txt, b.txt, open/z.txt and open itself; locked keeps its two files and itself.
-    QCOMPARE(outcome.count, 4);
-    QVERIFY(QFileInfo::exists(folder + "/locked/x.txt"));
-    QVERIFY(!QFileInfo::exists(folder + "/a.txt"));
-    QVERIFY(!QFileInfo::exists(folder + "/open"));
-    // Gives locked its write permission back, which the temporary folder's clean-up needs when not
-    // run as root.
-    openUp(temp.path());
+    QCOMPARE(outcome.count, count);
+    QCOMPARE(contentOf(folder), left);
+
+    // Now nothing holds the rest back, and only the rest is counted.
+    const Outcome rest = remove(temp.path(), "/victim", lookup);
+    QVERIFY(rest.removed);
+    QCOMPARE(rest.count, int(left.size()));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 QTEST_GUILESS_MAIN(DeleteDirTest)
